Under Windows rules, a path on a network share loses its root. Normalising "//server/share/a.bmx" gives "/server/share/a.bmx", which names a folder on the current drive, and ".." can climb out of the share. Treat "//server/share/" as a root folder, as "C:/" is. Normalising should keep it, whichever slashes the path uses. A file directly in the share should have "//server/share/" as its folder part, and the bare share should have none. On Windows, a relative path should never cross from one share to another, or between a share and a plain path; return the path unchanged there. Posix results must not change.

The tool already accepts a share path as absolute, because anything that starts with "/" counts as absolute in `IsAbsolutePath`. A user who types "\\server\share\a.bmx" on Windows gets "//server/share/a.bmx" from the forward-slash conversion, and that is still correct. The trouble starts when a function has to say where the root ends. The only roots known here are "/" and a drive, so the two leading slashes are read as a plain root followed by an empty component.

`NormalisePath` shows this most clearly. For "//server/share/a.bmx" the drive test fails, the first character is "/", and `root` becomes a single "/". The empty components are skipped later, so the result is "/server/share/a.bmx". Windows resolves that against the current drive, so it is a different file. With ".." it gets worse: "//server/share/../b.bmx" drops "share" and becomes "/server/b.bmx". Under the new rules these two inputs give "//server/share/a.bmx" and "//server/share/b.bmx".

If the path still has backslashes, the present result is worse again. "\\server\share\a.bmx" matches neither the drive branch nor the "/" branch, so `root` stays empty and the result is "server/share/a.bmx", a relative path. `NormalisePath` splits with the given style, so it evidently means to accept backslashes on Windows. I therefore want the share recognised in both spellings there, with the root written in forward slashes. The conversion replaces one character with one character, so a length measured on the converted text is also valid for the original.

The cure is one place that says how much of a path is its share. `ShareLength` returns the length of "//server/share" without the slash after it, which is 14 for "//server/share/a.bmx", and 0 when there is no share. A length suits all the callers: `NormalisePath` needs to know where to begin splitting, `FolderPart` needs to compare a slash position with it, and `RelativePath` needs the prefix itself. A yes-or-no test like `HasDrivePrefix` would force each of them to find the end again.

I could instead just keep a second leading slash in `NormalisePath`. That would repair the first example, but "//server/share/.." would still remove the share name, because the split would still see "server" and "share" as ordinary components. Both names have to belong to the root, just as "C:" does. Starting the split after them achieves that, and the existing rule that a ".." with nothing left to drop is ignored then does the rest.

Not every double slash is a share. "//server" alone has no share name, and "///a" has an empty server name, so both give 0 and keep their present treatment. I also refuse "." and ".." as either name. Otherwise "//a/../b" would keep a ".." inside its root, although `NormalisePath` is supposed to remove such components. With the refusal it still gives "/b", as it does today.

`IsRootFolder` should then accept "//server/share/" with its trailing slash, and only that form, since "C:/" is likewise a root folder only with the slash. This matters outside these functions too: the file system code consults `IsRootFolder` when a folder ends in "/", and the file tree asks it about a path. Both probably treat a drive root specially, and a share root should get the same treatment. `NormalisePath` therefore returns "//server/share/" for the bare share, in line with the slash it adds after a drive.

`FolderPart` follows from that. For "//server/share/a.bmx" it returns "//server/share" today, and once the root test knows shares it returns "//server/share/", in the same way that "C:/a.bmx" gives "C:/". The bare "//server/share" needs its own check, because its last slash lies between the two names and the present code answers "//server", which is not a folder. The last slash is at index 8 and the share is 14 long, so comparing the two tells me that the slash belongs to the root, and the answer is an empty text. The slash after the share sits exactly at index 14, so a strict comparison leaves files in the share alone.

`RelativePath` has the same blind spot. "//server/two/a.bmx" from "//server/one" has the first part in common, so it produces "../two/a.bmx". Windows does not climb from one share to another, so that text leads nowhere useful. Similarly, "//server/share/a.bmx" from "/server/share" comes out as "a.bmx", although the two locations are unrelated. The fix is to compare the share prefixes and return the path unchanged when they differ. When neither has a share, both prefixes are empty and the existing logic carries on.

That comparison is exact, including case, because the component comparison in the same function also seems to be exact. Two spellings of one server that differ in case therefore yield the full path, which is longer but still correct. When the shares are equal, the server and share names are among the common parts, so "//server/share/b.bmx" from "//server/share/x" still gives "../b.bmx" and cannot climb above the share.

`RelativePath` takes no `PathStyle`, and I do not want to alter its signature, so it asks with `kNativePathStyle`. `ShareLength` returns 0 at once for any style other than `Windows`, which leaves every Posix result as it is, including those for paths with a doubled leading slash. On other systems such a path is not a share, and reading it as one would be a new fault.

Tests can pass the Windows style on any platform for three of the functions. They should pin the normalised results above in both spellings, the bare share, and "//server/share/.." staying at "//server/share/". They should also check that "//server/share/" is a root folder while "//server/share" and "//server/" are not, and the two `FolderPart` answers. A Posix case with "//server/share/a.bmx" should still normalise to "/server/share/a.bmx". The share cases of `RelativePath` can only be checked in a Windows build.

@@ -1,11 +1,35 @@
 /*
- * Reads paths as text alone, under the Windows or Posix style passed in: the drive and root tests
- * decide what IsAbsolutePath, AnchorPath, FolderPart and NormalisePath treat as a root, and
+ * Reads paths as text alone, under the Windows or Posix style passed in: the drive, share and root
+ * tests decide what IsAbsolutePath, AnchorPath, FolderPart and NormalisePath treat as a root (and
+ * which network shares RelativePath keeps apart, under the native style), and
  * SplitPath is the one splitter that the normalising and relative-path code build on.
  */
 #include "base/paths.h"
 
 namespace vt {
+
+namespace {
+
+// Whether `part` can name a server or a share: "." and ".." are steps, not names.
+bool IsNamePart(TextView part) {
+  return !part.empty() && part != u"." && part != u"..";
+}
+
+// The length of the network share at the start of a "/"-separated path under Windows rules,
+// without the slash after it: 14 for "//server/share/a.bmx". It is 0 when the path starts at no
+// share, as "/a", "//server" and every Posix path do.
+size_t ShareLength(TextView path, PathStyle style) {
+  if (style != PathStyle::Windows || !StartsWith(path, u"//")) return 0;
+  size_t serverEnd = path.find(u'/', 2);
+  if (serverEnd == TextView::npos) return 0;
+  size_t shareEnd = path.find(u'/', serverEnd + 1);
+  if (shareEnd == TextView::npos) shareEnd = path.size();
+  TextView server = path.substr(2, serverEnd - 2);
+  TextView share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  return IsNamePart(server) && IsNamePart(share) ? shareEnd : 0;
+}
+
+}  // namespace
 
 bool HasDrivePrefix(TextView path, PathStyle style) {
   // Only the colon at index 1 is checked, so any two-unit start ending in a colon counts as a
@@ -19,7 +43,10 @@
 
 bool IsRootFolder(TextView folder, PathStyle style) {
   if (folder == u"/") return true;
-  return folder.size() == 3 && HasDrivePrefix(folder, style) && folder[2] == u'/';
+  if (folder.size() == 3 && HasDrivePrefix(folder, style) && folder[2] == u'/') return true;
+  // "//server/share/" is a root only with its last slash, just as "C:/" is.
+  size_t share = ShareLength(folder, style);
+  return share > 0 && folder.substr(share) == u"/";
 }
 
 Text UserPath(TextView path, PathStyle style) {
@@ -38,9 +65,12 @@
   size_t slash = path.rfind(u'/');
   // No slash, or only a trailing one as in "src/", gives no folder part.
   if (slash == TextView::npos || slash + 1 == path.size()) return Text();
+  // The slashes inside "//server/share" belong to the root, so the bare share has no folder part
+  // either.
+  if (slash < ShareLength(path, style)) return Text();
   TextView withSlash = path.substr(0, slash + 1);
-  // So "/a.bmx" gives "/" and, on Windows, "C:/a.bmx" gives "C:/", never an empty text or a bare
-  // "C:".
+  // So "/a.bmx" gives "/" and, on Windows, "C:/a.bmx" gives "C:/" and "//server/share/a.bmx" gives
+  // "//server/share/", never an empty text or a root without its slash.
   if (IsRootFolder(withSlash, style)) return Text(withSlash);
   return Text(path.substr(0, slash));
 }
@@ -83,13 +113,19 @@
   if (HasDrivePrefix(full, style)) {
     root = Text(full.substr(0, 2)) + u"/";
     start = 2;
+  } else if (size_t share = ShareLength(UserPath(full, style), style); share > 0) {
+    // Both names of a share belong to its root, so "//server/share/../b" keeps "//server/share/"
+    // and yields "//server/share/b". UserPath changes no length, so `share` fits `full` as well.
+    root = UserPath(full.substr(0, share), style) + u"/";
+    start = share;
   } else if (!full.empty() && full[0] == u'/') {
     root = u"/";
   }
   std::vector<Text> parts;
   for (Text& part : SplitPath(full.substr(start), style)) {
     if (part == u"..") {
-      // A ".." with nothing left to drop is ignored, so "/.." gives "/".
+      // A ".." with nothing left to drop is ignored, so "/.." gives "/" and, on Windows,
+      // "//server/share/.." gives "//server/share/".
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != u".") {
       parts.push_back(std::move(part));
@@ -128,6 +164,11 @@
   // "/a/b/c.bmx" from "/a/d" shares one part and gives "../b/c.bmx"; "C:/x" from "D:/y" shares
   // none and comes back as it is.
   if (common == 0 && !bothRooted) return Text(path);
+  // No ".." leads from "//server/one" to "//server/two", or between a share and a plain "/" path,
+  // so the path comes back as it is unless both start at the same share or both at none.
+  TextView pathShare = path.substr(0, ShareLength(path, kNativePathStyle));
+  TextView folderShare = folder.substr(0, ShareLength(folder, kNativePathStyle));
+  if (pathShare != folderShare) return Text(path);
   Text relative;
   for (size_t i = common; i < from.size(); ++i) relative += u"../";
   for (size_t i = common; i < to.size(); ++i) {
